Captions drawn through drawCaption and drawPressedText look wrong when their colour is translucent. A stroked caption shows a denser rim inside the letter edges, and the shade and edge copies of a pressed caption show through its letters. A caption that fades therefore changes its look instead of only getting fainter. A translucent caption should look like the opaque one at lower strength, with the copies visible only where they stick out. A translucent shade or edge copy should also have one even strength when it is stroked, even under an opaque caption. Plain captions without copies must stay as they are.

The fault comes from painting overlapping shapes one after another in a translucent colour. drawOutlinedText fills the glyph outline and then strokes the same outline. The stroke is centred on the glyph edge, so its inner half lies on top of the fill. With an opaque colour this overlap is invisible, but with a translucent one the same colour is applied twice along that band.

drawCaption only sets the colour and passes everything on to drawOutlinedText, so it inherits the problem whenever outlineWidth is above 0. Take a colour at alpha 0.4 and an outline width of 2. The middle of a thick letter stem gets 0.4, and so does the outer half of the stroke. The inner 1-pixel band gets 1 - 0.6 x 0.6 = 0.64, which reads as a darker rim inside each letter.

drawPressedText adds a second overlap. It draws the shade copy 1 pixel above and the edge copy 1 pixel below, each with its alpha scaled by the caption's, and then draws the caption on top. Its comment says that the copies show only where they stick out from under the caption. That holds for an opaque caption only, because a translucent one lets them through its letters.

The numbers are easy to follow with the values that the comment itself uses: a shade at 0.5 under a caption at 0.4, with weight 0 and no edge copy. The shade goes down at 0.2. Where the caption covers it, the total coverage becomes 1 - 0.8 x 0.6 = 0.52, and 0.12 of that is shade colour. A faithful fade would give 0.4 there, all of it in the caption's colour.

The scaling of the copies is right for the strip that sticks out, which should be 0.5 x 0.4 = 0.2. It cannot be right for the covered part, where the copy should contribute nothing. No choice of alpha per copy satisfies both, so adjusting the multipliers does not help. The parts have to be combined at full strength first, and the finished caption has to be faded afterwards.

JUCE offers exactly this with beginTransparencyLayer and endTransparencyLayer on the graphics context. I wrap the pair in a small scoped class, FadeLayer, so that the layer always closes at the end of the drawing function. It saves the state, narrows the clip region, opens the layer at the given strength, and undoes these steps in reverse order. At a strength of 1 it does nothing, so an opaque pressed caption needs no separate route.

I consider merging the fill and the stroke into a single path instead. That would avoid a temporary layer, but the result would depend on the winding directions of the glyph outline and of the stroked outline. Where they oppose each other, the overlap can cancel out and leave a hole. It would also do nothing for the shade and edge copies, which have colours of their own.

drawOutlinedText itself keeps its behaviour. It paints in whatever colour is current, and it does not receive that colour, so it has no strength to give to a layer. The legend and the face widgets call it directly and get the same painting as before. I add a comment at the fill that names the overlap and points to drawCaption for translucent colours, since that is the function that knows the colour.

In drawCaption the layer is needed only when the glyphs are stroked and the colour is translucent. Plain glyphs have no stroke on top of the fill, and an opaque colour hides its own overlap, so both still go straight to drawOutlinedText. The name tag, for example, passes an opaque colour and an outline width of 0, so nothing changes for it. In the stroked example above, the layer holds the glyphs at alpha 1 and is laid down at 0.4, so the inner band comes out at 0.4 like the rest of the letter.

In drawPressedText a layer makes sense only if there is at least one copy. With both shade and edge fully transparent, the function hands over to drawCaption, which makes its own decision. Otherwise it opens the layer at the caption's alpha, draws the copies in their own colours and draws the caption opaque on top. For the shade example, the covered part becomes 0.4 with no shade in it, and the strip that sticks out stays at 0.2.

The copies still go through drawCaption, and this has a consequence that callers can see. A stroked shade at 0.5 currently reaches 0.75 in its inner band, even under an opaque caption. Now it is an even 0.5, in a nested layer of its own. Inks with a translucent shade or edge and a positive weight therefore look slightly lighter where that band sticks out. This is the same fault in a smaller place, so I want it to go as well.

A layer covers the whole clip region unless it is bounded, which would be wasteful for a small label in a large window. captionReach therefore expands the caption's area by the font height plus the stroke width on every side. The line is centred in the area, so letters taller than the area exceed it by about half of their surplus height, and the stroke adds half its width. drawPressedText adds 1 more pixel for the shifted copies. For an area of 90 by 24 at height 10 and weight 2, the margin in drawCaption is 12, which makes a reach of 114 by 48. I assume here that drawOutlinedText keeps the line within the area's width, which still has to be checked against its layout call.

Restoring the state also restores the colour and the font, and a caller might draw on with what the caption left current. Both functions therefore set the caller's colour before the layer opens, so it is still current afterwards. For plain glyphs drawOutlinedText probably leaves its font current too, so drawPressedText also sets the font beforehand when the weight is 0 or less. A fully transparent caption returns after these settings, because there is nothing to paint and a layer would be wasted.

A test can draw onto a transparent ARGB image and read the alpha. A stroked caption at 0.4 should have no pixel noticeably above 0.4, with a small tolerance for 8-bit rounding, whereas the present lines reach about 0.64. A pressed caption at 0.4 with a strongly different shade colour should show no shade inside a thick stem, and about 0.2 of shade in the strip above it. A further check should draw an opaque plain caption with a shade and compare it with the same caption built from two drawCaption calls. Another should confirm that the colour current after the call is the one passed in, since the layer could otherwise undo it unnoticed.

@@ -4,6 +4,8 @@
  * framework sees them, and the result, null included, stays in a process-wide holder from which
  * faceFont builds its fonts. Captions run from drawPressedText through drawCaption to
  * drawOutlinedText, which paints in whatever colour is current, so the colour has to be set first.
+ * A translucent caption whose parts overlap is put together at full strength in a layer of its own,
+ * and the finished caption is then faded as one.
  * The picture measurement shares nothing with the text code and keeps its result in the picture's
  * property set.
  */
@@ -39,6 +41,40 @@
 
 // The measured opaque bounds live in the picture's own property set under this name.
 const juce::Identifier opaqueBoundsKey { "zephyramp.face.opaqueBounds" };
+
+/** Collects everything painted during its lifetime and lays it down as one picture at the given
+    strength. Parts that cover each other do so before the fading, so no overlap shows through. At
+    full strength it leaves the graphics context alone and the painting goes straight through. */
+class FadeLayer final
+{
+public:
+    // The extent has to take in all that will be painted, since the rest is clipped away. Without
+    // it the layer would be as large as the whole clip region, which may be the entire window.
+    FadeLayer (juce::Graphics& target, float strength, juce::Rectangle<float> extent)
+        : g (target), active (strength < 1.0f)
+    {
+        if (! active)
+            return;
+        g.saveState();
+        g.reduceClipRegion (extent.getSmallestIntegerContainer());
+        g.beginTransparencyLayer (strength);
+    }
+
+    // Gives back the state found by the constructor, so a colour or font set in between is gone.
+    ~FadeLayer()
+    {
+        if (! active)
+            return;
+        g.endTransparencyLayer();
+        g.restoreState();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (FadeLayer)
+};
 
 // Reads four bytes, most significant first, as font files store them: 00 01 00 00 gives
 // 0x00010000. The caller makes sure that four bytes are there. Each byte is widened before the
@@ -88,6 +124,20 @@
     }
     return found == static_cast<int> (std::size (needed));
 }
+
+/** The face font as captions use it, with the tracking as extra kerning. */
+juce::Font captionFont (float height, float tracking)
+{
+    return faceFont (height).withExtraKerningFactor (tracking);
+}
+
+/** A rectangle that holds all a caption in the area can paint. The line is centred in the area, but
+    letters taller than the area stand out above and below it, and a stroke widens them by half its
+    width. A margin of the font height plus the stroke width is ample for both. */
+juce::Rectangle<float> captionReach (juce::Rectangle<float> area, float height, float outlineWidth)
+{
+    return area.expanded (height + juce::jmax (0.0f, outlineWidth));
+}
 } // namespace
 
 juce::Typeface::Ptr loadTypeface (const void* data, size_t size)
@@ -184,6 +234,9 @@
                           juce::Justification::centred);
     juce::Path outline;
     glyphs.createPath (outline);
+    // The inner half of the stroke lies on the fill, so a translucent current colour counts twice
+    // there. The colour cannot be read back from the context; drawCaption, which is given it, evens
+    // this out.
     g.fillPath (outline);
     // The stroke is centred on the glyph edge, so the letters grow by half the outline width on
     // each side.
@@ -193,23 +246,54 @@
 void drawCaption (juce::Graphics& g, const juce::String& text, juce::Colour colour, juce::Rectangle<float> area,
                   float height, float tracking, float outlineWidth)
 {
+    const auto font = captionFont (height, tracking);
+    // Set before any layer opens, so that it is still the current colour after the call.
     g.setColour (colour);
-    drawOutlinedText (g, text, faceFont (height).withExtraKerningFactor (tracking), area, outlineWidth);
+    // Plain glyphs have no stroke over their fill, and an opaque colour hides its own overlap.
+    if (outlineWidth <= 0.0f || colour.isOpaque())
+    {
+        drawOutlinedText (g, text, font, area, outlineWidth);
+        return;
+    }
+    if (colour.isTransparent())
+        return;
+
+    // At alpha 0.4 the band where stroke and fill overlap would come out at 0.64; painted opaque
+    // and faded afterwards, it gets 0.4 like the rest of the letter.
+    const FadeLayer layer (g, colour.getFloatAlpha(), captionReach (area, height, outlineWidth));
+    g.setColour (colour.withAlpha (1.0f));
+    drawOutlinedText (g, text, font, area, outlineWidth);
 }
 
 void drawPressedText (const Ink& ink, juce::Graphics& g, const juce::String& text, juce::Colour colour,
                       juce::Rectangle<float> area, float height, float tracking)
 {
-    // Both copies go down before the caption, so they show only where they stick out from under
-    // it. Their alpha is scaled by the caption's, so they fade with it: a shade at 0.5 under a
-    // caption at 0.4 is drawn at 0.2.
-    if (! ink.shade.isTransparent())
-        drawCaption (g, text, ink.shade.withMultipliedAlpha (colour.getFloatAlpha()), area.translated (0.0f, -1.0f),
-                     height, tracking, ink.weight);
-    if (! ink.edge.isTransparent())
-        drawCaption (g, text, ink.edge.withMultipliedAlpha (colour.getFloatAlpha()), area.translated (0.0f, 1.0f),
-                     height, tracking, ink.weight);
-    drawCaption (g, text, colour, area, height, tracking, ink.weight);
+    const bool shaded = ! ink.shade.isTransparent();
+    const bool edged = ! ink.edge.isTransparent();
+    // With nothing under the caption there is nothing that could show through it.
+    if (! shaded && ! edged)
+    {
+        drawCaption (g, text, colour, area, height, tracking, ink.weight);
+        return;
+    }
+
+    // The layer gives back the state it found, so what the caption leaves current is set before it
+    // opens: the colour and, for plain glyphs, the font.
+    g.setColour (colour);
+    if (ink.weight <= 0.0f)
+        g.setFont (captionFont (height, tracking));
+    if (colour.isTransparent())
+        return;
+
+    // Both copies go down before the caption, which is opaque inside the layer, so they show only
+    // where they stick out from under it. The layer then fades all three together: a shade at 0.5
+    // beside a caption at 0.4 comes out at 0.2. The extra pixel makes room for the shifted copies.
+    const FadeLayer layer (g, colour.getFloatAlpha(), captionReach (area, height, ink.weight).expanded (1.0f));
+    if (shaded)
+        drawCaption (g, text, ink.shade, area.translated (0.0f, -1.0f), height, tracking, ink.weight);
+    if (edged)
+        drawCaption (g, text, ink.edge, area.translated (0.0f, 1.0f), height, tracking, ink.weight);
+    drawCaption (g, text, colour.withAlpha (1.0f), area, height, tracking, ink.weight);
 }
 
 void glowStroke (juce::Graphics& g, const juce::Path& path, juce::Colour colour)
